Some print layout tests fail without saying what went wrong. A misplaced title block or drawing area is reported as two raw structs, and the neighbour, trim-flag and window checks join several conditions, so the report only says that one of them is wrong. The tile-count test and the two-by-two grid test also read tiles or windows that a broken layout may not have, which can crash the run instead of failing it. A failure should name the tile, side or field and show both values. Existing checks must stay as strict.

These tests check computed geometry, so their value on a bad day lies in the failure report. At present several of them detect a wrong layout but leave the reader to find out what is wrong. A few would not even get as far as a report, because they read elements that a wrong layout might not contain. I want to fix both weaknesses without changing what a correct layout has to satisfy.

The first weakness is the comparison of whole rectangles. `l.title_block` and `l.area` are compared with a `SheetRect` through `EXPECT_EQ`. `SheetRect` has a defaulted `operator==`, but it declares no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object. A reader would have to decode four doubles by hand to learn which length is off.

Take a title block that lands at y = 200 where the test expects `{10, 190, 277, 10}`. The present check fails and shows two byte dumps. With a field-by-field comparison the same layout fails on `actual.y` alone, printing 200 against 190, under a trace that says `title_block`. The x, w and h comparisons pass and stay silent, so the report points straight at the vertical position.

The second weakness is the joined conditions. `EXPECT_FALSE(a.left || a.up || a.down || b.right)` covers four sides of two tiles, and when it fails, GoogleTest can only say that the whole expression is true. The same goes for `b.trim_right || a.trim_bottom`, for `a.window && b.window`, and for the three trim expressions in the two-by-two test. Each of them mixes facts that have separate causes.

Suppose that tile A1 of the single-row layout wrongly names B1 as the tile below it. Today the report is that the four-part expression is true and should be false, which does not even settle whether A1 or A2 is at fault. Comparing each side as an optional string instead gives a failure on `t.down`, with `"B1"` on one side and an empty optional on the other, under a trace reading `tile A1`. That is the whole diagnosis in one report.

The third weakness is unguarded access. In the tile-count loop `l.tiles.back()` follows an `EXPECT_EQ` on the size, and an `EXPECT_EQ` does not stop anything. If the layout came back with no tiles, the size mismatch would be recorded and then `back()` would be called on an empty vector, which is undefined behaviour. A crash there could take the remaining cases, and perhaps the rest of the test binary, with it.

For that loop I skip the index check when the vector is empty, rather than using an `ASSERT`. An `ASSERT` returns from the test function, so the cases after the broken one would go unexamined, although they may well show the pattern of the fault. Skipping hides nothing, because the size check just before it has already failed: every case in the table expects at least one tile. A short comment has to say so, or the `continue` looks like a swallowed error.

The two-by-two test has the same problem in a stronger form. It asserts that `cols` and `rows` are both 2 and then indexes up to `l.tiles[3]`, but those two counts do not prove that the vector holds four tiles. With three tiles, the loop over the ids would read past the end. Here an `ASSERT_EQ` on the size is right, since everything after it depends on all four tiles and there are no further cases to protect.

That test also dereferences the windows of tiles 0 and 2 without checking that they exist, and `Tile` documents `window` as absent in standard mode. A layout that wrongly came out in that mode would therefore be undefined behaviour rather than a failure. I assert both windows immediately before they are used, not at the top, so that the neighbour and trim checks still report first. The final comparison keeps its arithmetic and its 1e-12 tolerance, but it also prints the two top edges, because a bare difference does not say which row moved.

To avoid repeating four or five lines at each call, I put the field-wise checks into small helpers in the unnamed namespace: `expect_rect`, `expect_neighbours` and `expect_trims`. Each one opens a `SCOPED_TRACE`, because a failure inside a helper is reported with the helper's own line number. The trace carries the rectangle's name or the tile's id, which restores the context that the line number loses.

The obvious alternative for the rectangles is a `PrintTo` overload. It would have to live in `print_layout` itself, since argument-dependent lookup does not search the unnamed namespace inside it, and another test file might then define a different one for the same type. It would also still print two complete rectangles for the reader to compare. The cost of my choice is that a new member of `SheetRect` has to be added to `expect_rect` by hand. For four lengths I accept that.

`expect_rect` takes its actual value as an optional, because `title_block` is one while `area` is a plain `SheetRect` that converts implicitly. If the title block is missing, the `ASSERT_TRUE` inside the helper leaves only the helper, so the tile checks in the calling test still run. That matches today's `EXPECT_EQ`, which also lets the test go on. The comparison stays exact: `EXPECT_EQ` on each double is what the defaulted equality does for the whole struct.

For the neighbours I use a small struct with the four sides, all empty by default, and designated initialisers at the call. `{.right = "A2"}` reads as a statement about the tile, whereas four positional arguments would invite swapping `up` and `down`. The language level is no obstacle, because the header's defaulted `operator==` already needs C++20. Explicit default initialisers on the members keep the sides left out from triggering missing-initialiser warnings.

Checking whole tiles pins down a few facts that were left open: A2 in the single row has nothing above or below it and no bottom trim, B2 in the grid has nothing to its right or below, and B1 is trimmed on the right but not at the bottom. These follow from what is already demanded of the tiles sharing their row or column, so I expect a correct layout to pass them, though that still has to be confirmed by running the suite. It is also worth breaking an expected value temporarily in each helper to see that the message names the right tile and field.

@@ -25,6 +25,38 @@
   return s;
 }
 
+// The helpers below compare member by member, so that a failure names the member that differs and
+// prints both values. Their traces say which rectangle or tile it belongs to.
+
+// A rectangle that has to be present and equal to `expected` exactly.
+void expect_rect(const char* what, const std::optional<SheetRect>& actual, const SheetRect& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(actual) << "the layout has no such rectangle";
+  EXPECT_EQ(actual->x, expected.x);
+  EXPECT_EQ(actual->y, expected.y);
+  EXPECT_EQ(actual->w, expected.w);
+  EXPECT_EQ(actual->h, expected.h);
+}
+
+// The labels a tile should carry for its neighbours; a side left out has none.
+struct Neighbours {
+  std::optional<std::string> left{}, right{}, up{}, down{};
+};
+
+void expect_neighbours(const Tile& t, const Neighbours& expected) {
+  SCOPED_TRACE("tile " + t.id);
+  EXPECT_EQ(t.left, expected.left);
+  EXPECT_EQ(t.right, expected.right);
+  EXPECT_EQ(t.up, expected.up);
+  EXPECT_EQ(t.down, expected.down);
+}
+
+void expect_trims(const Tile& t, bool right, bool bottom) {
+  SCOPED_TRACE("tile " + t.id);
+  EXPECT_EQ(t.trim_right, right);
+  EXPECT_EQ(t.trim_bottom, bottom);
+}
+
 TEST(PrintLayout, NamedPapersOnly) {
   EXPECT_EQ(Paper::named("a4"), (std::pair{210.0, 297.0}));
   EXPECT_EQ(Paper::named("tabloid"), (std::pair{279.4, 431.8}));
@@ -67,6 +99,8 @@
     EXPECT_EQ(l.overlap, c.used_overlap);
     EXPECT_DOUBLE_EQ(l.area.w, c.step_x);
     EXPECT_EQ(l.tiles.size(), c.cols * c.rows);
+    // The size check has reported this already; go on, so that the other cases are still checked.
+    if (l.tiles.empty()) continue;
     EXPECT_EQ(l.tiles.back().index, c.cols * c.rows - 1);
   }
 }
@@ -80,22 +114,22 @@
   ASSERT_EQ(l.tiles.size(), 2u);
   EXPECT_EQ(l.page_w, 297);
   EXPECT_EQ(l.page_h, 210);
-  EXPECT_EQ(l.title_block, (SheetRect{10, 190, 277, 10}));
+  expect_rect("title_block", l.title_block, {10, 190, 277, 10});
   const Tile& a = l.tiles[0];
   const Tile& b = l.tiles[1];
   EXPECT_EQ(a.id, "A1");
   EXPECT_EQ(b.id, "A2");
-  EXPECT_EQ(a.right, "A2");
-  EXPECT_EQ(b.left, "A1");
-  EXPECT_FALSE(a.left || a.up || a.down || b.right);
-  EXPECT_TRUE(a.trim_right);
-  EXPECT_FALSE(b.trim_right || a.trim_bottom);
+  expect_neighbours(a, {.right = "A2"});
+  expect_neighbours(b, {.left = "A1"});
+  expect_trims(a, true, false);
+  expect_trims(b, false, false);
   // The first picture is a step plus the overlap wide, the last one a step; both pixel-rounded.
   EXPECT_EQ(a.px_w, 3272u);  // round(277 / 25.4 · 300)
   EXPECT_EQ(b.px_w, 3154u);  // round(267 / 25.4 · 300)
   EXPECT_EQ(a.x, 10);
   EXPECT_EQ(a.y, 10);
-  ASSERT_TRUE(a.window && b.window);
+  ASSERT_TRUE(a.window);
+  ASSERT_TRUE(b.window);
   const double k = 10;  // sheet mm per model metre
   EXPECT_NEAR(a.window->x0, -15 - 117 / k, 1e-12);
   EXPECT_NEAR(b.window->x0, -15 + (267 - 117) / k, 1e-12);
@@ -113,18 +147,27 @@
   ASSERT_EQ(l.cols, 2u);
   ASSERT_EQ(l.rows, 2u);
   const char* ids[] = {"A1", "A2", "B1", "B2"};
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(l.tiles[i].id, ids[i]);
+  // The counts alone do not say that the tiles are there to be indexed.
+  ASSERT_EQ(l.tiles.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(l.tiles[i].id, ids[i]) << "at index " << i;
+  const Tile& a1 = l.tiles[0];
+  const Tile& a2 = l.tiles[1];
+  const Tile& b1 = l.tiles[2];
   const Tile& b2 = l.tiles[3];
   EXPECT_EQ(b2.row, 1u);
   EXPECT_EQ(b2.col, 1u);
-  EXPECT_EQ(b2.up, "A2");
-  EXPECT_EQ(b2.left, "B1");
-  EXPECT_FALSE(b2.trim_right || b2.trim_bottom);
-  EXPECT_TRUE(l.tiles[0].trim_right && l.tiles[0].trim_bottom);
-  EXPECT_TRUE(l.tiles[1].trim_bottom && !l.tiles[1].trim_right);
+  expect_neighbours(b2, {.left = "B1", .up = "A2"});
+  expect_trims(a1, true, true);
+  expect_trims(a2, false, true);
+  expect_trims(b1, true, false);
+  expect_trims(b2, false, false);
   // Row 1 starts one step below row 0.
-  EXPECT_NEAR(l.tiles[0].window->y0 + l.tiles[0].window->h - (l.tiles[2].window->y0 + l.tiles[2].window->h),
-              l.area.h / 100, 1e-12);
+  ASSERT_TRUE(a1.window);
+  ASSERT_TRUE(b1.window);
+  const double top_0 = a1.window->y0 + a1.window->h;
+  const double top_1 = b1.window->y0 + b1.window->h;
+  EXPECT_NEAR(top_0 - top_1, l.area.h / 100, 1e-12)
+      << "row 0 starts at " << top_0 << " m, row 1 at " << top_1 << " m";
 }
 
 TEST(PrintLayout, StandardPictureFitsTheAreaAndIsCentred) {
@@ -152,7 +195,7 @@
     EXPECT_DOUBLE_EQ(t.y, 10 + (267 - t.h) / 2);
     EXPECT_FALSE(t.window);
     EXPECT_FALSE(l.scale_bar);
-    EXPECT_EQ(l.area, (SheetRect{10, 10, 190, 267}));
+    expect_rect("area", l.area, {10, 10, 190, 267});
   }
 }
 
